WriteBundleFolder deletes the files of the folder's previous manifest before it has written any new one. If a write then fails, for example on a full disk, the old manifest still stands but the files it lists are gone, so the built-in resources are unusable. When the new files or the manifest cannot be written out in full, the previous files and manifest should stay as they were.

WriteBundleFolder reads the old manifest and, inside removeEntry, calls fs::remove on each listed file straight away. Only afterwards does it make the folder and write packed.files, with the manifest last. The comment there says that the old manifest is still in place if a file fails. That is true but of little use, because the files it lists have already been deleted. The bundler calls this function for options.resources, so one failed write turns a working resource folder into a broken one.

Suppose the old manifest lists ui/logo.png and ui/old.png, and the new bundle holds ui/logo.png and ui/page.json. If the write of ui/page.json fails, the present code has already removed both old files and written only the new ui/logo.png. The surviving manifest still names ui/old.png, which no longer exists. With the new code the same failure returns the same "cannot write" message for ui/page.json, but both old files and the old manifest are untouched, because the new bytes have only gone into a staging folder. When everything succeeds, both versions end with ui/logo.png, ui/page.json and the manifest, and without ui/old.png.

The smaller fix would be to write first and delete the leftovers afterwards. That still overwrites ui/logo.png in place, so a disk that fills up halfway can leave a damaged file under the old manifest. It also brings ordering traps. On a file system that ignores case, deleting the old Logo.png after writing logo.png would delete the new file, and an old file standing where a new entry needs a folder would block the write. With staging, the old files are still removed before the new ones arrive in their places, so neither case changes. The old paths are therefore only collected in outdated at first, and they are removed once the manifest text is staged as well.

The staging folder lies inside the target folder, so that each move is normally a rename within one file system and needs no second copy of the bytes. Its name is specific to the bundler, because the target may hold files that are not ours. It is removed on success and on the failures that follow its use. A visible cost is that the old and new files take up disk space at the same time. A rename can still fail after the old files are gone, for instance when a directory stands at an entry's path. That case reports "cannot write" as before, and the manifest is still moved last. The move needs no new space for file contents, so the likely failure, a full disk, is caught earlier.

A test should write one bundle, then make staging a second one fail, for example by placing a plain file at the staging path. It should check that the error names the entry and that the first bundle's files and manifest are unchanged. A second test should replace one bundle with another and check that the dropped file is gone, an unlisted file survives and no staging folder remains. A third should put a directory at an entry's path and expect the "cannot write" error.

@@ -137,22 +137,23 @@
 platform::Status WriteBundleFolder(const fs::path& folder, const PackedBundle& packed) {
   std::error_code code;
   // Only files that the previous manifest listed are removed: the folder may hold anything else.
+  // They are only collected here and go once the new files are safely on disk.
+  std::vector<fs::path> outdated;
   platform::Bytes previous;
   // A missing or unparsable old manifest is no error: nothing is removed and the new files are
   // written over what is there.
   if (ReadFile(folder / platform::Manifest::kEntryName, previous)) {
     auto manifest = platform::Manifest::Parse(platform::AsText(previous), folder.string());
     if (manifest) {
-      auto removeEntry = [&folder](const std::string& entry) {
+      auto addOutdated = [&folder, &outdated](const std::string& entry) {
         // Normalising folds inner dots first, so "a/../../b" becomes "../b" and is skipped as
         // lying outside the folder. The empty test must precede the look at the first element.
         const fs::path relative = fs::path(entry).lexically_normal();
         if (relative.is_absolute() || relative.empty() || *relative.begin() == "..") return;
-        std::error_code ignored;
-        fs::remove(folder / relative, ignored);
+        outdated.push_back(folder / relative);
       };
-      for (const auto& [name, asset] : manifest->assets) removeEntry(asset.entry);
-      for (const auto& [name, entry] : manifest->scenes) removeEntry(entry);
+      for (const auto& [name, asset] : manifest->assets) addOutdated(asset.entry);
+      for (const auto& [name, entry] : manifest->scenes) addOutdated(entry);
     }
   }
   fs::create_directories(folder, code);
@@ -168,17 +169,38 @@
     // file that failed to open ends up false here too.
     return static_cast<bool>(out.flush());
   };
+  // Everything is written in here before the old files are touched, so a failed write leaves them as
+  // they were. It lies inside the folder so that moving a file out of it is a mere rename.
+  const fs::path staging = folder / ".bundler-staging";
+  auto fail = [&staging](const std::string& message) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return platform::Status::Error(message);
+  };
   for (const platform::BundleFile& file : packed.files) {
-    if (!write(folder / file.entry, file.bytes.data(), file.bytes.size())) {
-      return platform::Status::Error("cannot write '" + (folder / file.entry).string() + "'");
+    if (!write(staging / file.entry, file.bytes.data(), file.bytes.size())) {
+      return fail("cannot write '" + (folder / file.entry).string() + "'");
     }
   }
   const std::string manifestText = packed.manifest.ToJson();
-  // The manifest goes last: if one of the files fails, the function has already returned and the
-  // old manifest is still in place.
-  if (!write(folder / platform::Manifest::kEntryName, manifestText.data(), manifestText.size())) {
-    return platform::Status::Error("cannot write the manifest in '" + folder.string() + "'");
-  }
+  if (!write(staging / platform::Manifest::kEntryName, manifestText.data(), manifestText.size())) {
+    return fail("cannot write the manifest in '" + folder.string() + "'");
+  }
+  auto install = [&folder, &staging](const fs::path& entry) {
+    std::error_code error;
+    fs::create_directories((folder / entry).parent_path(), error);
+    fs::rename(staging / entry, folder / entry, error);
+    return !error;
+  };
+  for (const fs::path& file : outdated) fs::remove(file, code);
+  for (const platform::BundleFile& file : packed.files) {
+    if (!install(file.entry)) return fail("cannot write '" + (folder / file.entry).string() + "'");
+  }
+  // The manifest goes last, so it never names a new file that is not yet in its place.
+  if (!install(platform::Manifest::kEntryName)) {
+    return fail("cannot write the manifest in '" + folder.string() + "'");
+  }
+  fs::remove_all(staging, code);
   return platform::Status::Ok();
 }
 
